RandomInt and ShuffleBag::Draw can each be called without a generator, in which case they should behave exactly as if DefaultRandom() had been passed. The tests exercise only the forms that take a generator, so a shorter form could use another source of randomness, or treat its bounds differently, without any check failing. Please cover both shorter forms, including reversed bounds for each, a negative bound for RandomInt, and a range too large to list for the bag. The runs must stay repeatable, and the process-wide generator must be left as it was found.

The header declares two forms of RandomInt and two forms of ShuffleBag::Draw. One takes a RandomGenerator, and the other is described as the same with DefaultRandom(). The 50-draw seed test passes a generator explicitly in every call, as in RandomInt(a, 0, 1000000). Nothing in the tests ties the shorter forms to DefaultRandom(), although code that does not carry a generator around would naturally use them.

The property worth checking is equivalence, not just range. If I only asserted that RandomInt(1000000, -5) returns something from 0 to 1000000, a shorter form with a private generator of its own would still pass. It would then ignore a seed given to DefaultRandom(), and repeatable runs are the reason the class accepts a seed at all. So I seed DefaultRandom() and a local RandomGenerator with the same number, and I expect both forms to return equal values draw after draw.

The difficulty is that DefaultRandom() is process-wide. Unlike a local generator, it outlives the test, so a fixed seed would leak into whatever runs next in the same process. Calling SeedFromClock() at the end would avoid the fixed sequence, but it would also discard a seed that something else had set on purpose. RandomGenerator holds only a std::mt19937_64 and can be copied, so I can save its whole state and assign it back. That leaves the generator exactly as the test found it.

I put the saving and restoring in a small scoped class, SeededDefaultRandom, because two tests need it. The constructor copies the current state and then seeds, and the destructor assigns the copy back. Doing this in a destructor means that the state is restored however the test body is left, which a closing statement in each test would not guarantee. A gtest fixture could do the same, but the new tests would then need a suite of their own, and I would rather keep them under RandomIntTest and ShuffleBagTest. Copying the guard makes no sense, so I delete its copy operations.

For RandomInt I use the bounds 1000000 and -5, so one call covers both the reversed order and the negative bound that is read as 0. At present no check makes that call without a generator. With the new test, both generators start from seed 42, and each of the 50 calls to RandomInt(1000000, -5) must equal the matching call to RandomInt(rng, 1000000, -5). With about a million possible values, a run of 50 equal results from unrelated generators is not a realistic accident.

For the bag I compare two separate bags, because each one keeps its own unused values. Ten draws with the bounds 5 and 1 make two full cycles of five values, so the comparison covers a refill as well as the first fill. After the tenth draw Empty() must be true. That check also matters for the next step, since a new range takes effect only once the bag is empty.

The same two bags then draw 50 times from 0 to 2^40, which is the kind of range that is kept in the sparse fields and not in the pool. The shorter form has to agree there too, and the pool has to stay empty. Finally, I compare one RandomInt call from each side. The two results agree only if the bag's draws have advanced DefaultRandom() itself by as much as they advanced the local generator, so this check shows that the bag and RandomInt share one sequence.

I do not assert particular drawn numbers. The result of mapping engine output to a range can differ between standard libraries, so a literal value could fail on another toolchain without any fault in our code. Comparing the two forms avoids that. The comment at the top of the file should also mention the process-wide generator, because the claim that runs repeat now depends on it being seeded for these two tests.

@@ -3,7 +3,9 @@
  * seeds its generator with a fixed value, so runs repeat. Most tests draw many times and compare
  * the set of values seen with the expected range. ShuffleBag keeps its unused values between Draw
  * calls, so the range passed to Draw only matters once the bag is empty. The tests also read the
- * bag's pool and set its sparse fields directly.
+ * bag's pool and set its sparse fields directly. The overloads that take no generator are compared
+ * with the ones that do; SeededDefaultRandom gives DefaultRandom() a fixed seed for those tests and
+ * puts its earlier state back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 
 namespace proseloom {
 namespace {
+
+// Seeds DefaultRandom() for one scope and restores its earlier state at the end, so that the fixed
+// seed does not leak into other tests of the same process.
+class SeededDefaultRandom {
+public:
+    explicit SeededDefaultRandom(std::uint64_t seed) : m_saved(DefaultRandom()) {
+        DefaultRandom().Seed(seed);
+    }
+    ~SeededDefaultRandom() { DefaultRandom() = m_saved; }
+    SeededDefaultRandom(const SeededDefaultRandom&) = delete;
+    SeededDefaultRandom& operator=(const SeededDefaultRandom&) = delete;
+
+private:
+    RandomGenerator m_saved;
+};
 
 // Each case gives the requested bounds and the smallest and largest value that must appear. No
 // range here has more than five values, so 400 draws are expected to hit every value and the set
@@ -42,6 +59,13 @@
     // sequence the way the constructor does.
     b.Seed(42);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomInt(a, 0, 1000000), RandomInt(b, 0, 1000000));
+}
+
+TEST(RandomIntTest, WithoutGeneratorDrawsFromDefaultRandom) {
+    SeededDefaultRandom seeded(42);
+    RandomGenerator rng(42);
+    // Reversed bounds with a negative one: both forms must read them as 0..1000000.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomInt(1000000, -5), RandomInt(rng, 1000000, -5));
 }
 
 TEST(ShuffleBagTest, EveryValueOnceBeforeAnyComesAgain) {
@@ -112,5 +136,21 @@
     EXPECT_TRUE(small.Empty());
 }
 
+TEST(ShuffleBagTest, WithoutGeneratorDrawsFromDefaultRandom) {
+    SeededDefaultRandom seeded(8);
+    RandomGenerator rng(8);
+    ShuffleBag bag;
+    ShuffleBag expected;
+    // Two full cycles of 1..5, so the refill is compared as well as the first fill.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bag.Draw(5, 1), expected.Draw(rng, 5, 1));
+    EXPECT_TRUE(bag.Empty());
+    // The same for a range too large to list.
+    const std::int64_t huge = std::int64_t{1} << 40;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(bag.Draw(0, huge), expected.Draw(rng, 0, huge));
+    EXPECT_TRUE(bag.pool.empty());
+    // The bag has advanced the very sequence that RandomInt continues.
+    EXPECT_EQ(RandomInt(0, 1000000), RandomInt(rng, 0, 1000000));
+}
+
 }  // namespace
 }  // namespace proseloom
